The save dialog for downloads has three weak spots. It can be given a folder that does not exist yet, and it then starts somewhere nobody chose. It passes no title or button texts, so GTK supplies its own and ignores the language chosen in the application. When the person accepts a place that has no local path, the download is told that the dialog was dismissed. The dialog should open in the nearest existing parent folder, show its title and buttons in the interface language, and ask again after such a choice, keeping the file name where possible. Cancelling must still answer with no path.

The save dialog is the weak half of asking where a download goes. `decideDownloadFolder` returns with `askWhereToSave` set before it reaches `g_mkdir_with_parents`, and its comment already admits that the dialog may be given a folder that does not exist yet. The chooser does nothing with that knowledge. It wraps the folder in a `GFile`, passes it to `gtk_file_chooser_set_current_folder` with a null error pointer and ignores the result.

The second gap is in the call to `gtk_file_chooser_native_new`. The title, the accept label and the cancel label are all `nullptr`, so GTK fills in its defaults, which follow the system locale. The application's language is chosen inside the program and not taken from the system, and the failure texts in `decideDownloadFolder` already go through `localizedText`. A person who uses the Turkish interface on an English system therefore gets an English save dialog.

The third gap matters most, because it loses an answer. On `GTK_RESPONSE_ACCEPT` the handler calls `g_file_get_path`, which returns null for a file without a local path. `path` then stays empty and `chosen` receives none, which is also what a cancelled dialog gives. The person pressed Save, yet the caller cannot tell this from a dismissal. `DownloadCoordinator` falls back to this chooser when no other one is set, so a download probably ends there as if the person had declined it.

For the missing folder, I could create it before showing the dialog. I don't want that, because the decision deliberately leaves the folder uncreated when it asks, and the person may well pick another place, which would leave an empty folder behind. Walking up to the nearest existing parent has no side effect and still starts close to the intended place. I do this in the chooser and leave the decision alone, so `decision.folder` still names the folder that was configured.

The walk is a small helper, `nearestExistingFolder`, which repeats `g_path_get_dirname` until `g_file_test` reports a directory. Take the folder "/srv/data/Downloads" when only "/srv/data" exists. At present the `GFile` for "/srv/data/Downloads" goes to GTK, and where the dialog starts is up to GTK. With the helper, the first test fails, the parent "/srv/data" passes, and the dialog is given "/srv/data". If the folder exists, the first test succeeds and the value is unchanged.

The loop has to end for any input. The parent of "/" is "/" and the parent of "." is ".", so I stop as soon as a path equals its own parent. A trailing slash costs only one extra step, since "/srv/data/Downloads/" first becomes the same path without the slash. If a regular file sits where the folder should be, `G_FILE_TEST_IS_DIR` rejects it and the walk continues to its parent, which is the right outcome too.

For a choice without a local path, one alternative is to hand the caller a URI. That would break the contract, because `chosen` takes a path, and code behind it probably opens that path as an ordinary file. Another is to show a separate error message and then answer none, but the download would still be lost after the person had tried to save it. Asking again keeps the download alive, and the title of the second dialog can say what is needed: a folder on this computer.

I open a fresh dialog for the second question instead of showing the same `GtkFileChooserNative` again. The handler runs while that object is still emitting "response", and I would rather not depend on how it behaves when it is shown from inside its own signal. The existing ownership scheme fits a fresh dialog well: `answered` owns the old `Pending` and frees it on return, and the new call allocates its own. `chosen` is moved into the new request, so the callback still has one owner and is still called once, by whichever dialog finally settles the question.

To allow this, the dialog code becomes an internal function, `saveDialogChooser`, with a flag that selects the title, and `fileChooserSaveLocation` returns it with the flag false. Its signature stays as it is, so callers are unaffected. `Pending` also has to keep the folder and the name, because the references passed to the chooser may be gone by the time the dialog responds. I look the texts up inside the returned lambda, so the language is the one in force when the dialog opens and not when the chooser was made.

The second dialog should not throw away a name that the person typed. Suppose the suggestion is "report.pdf" and the person saves it as "march.pdf" in a remote place without a local path. Today `chosen` gets none. With the new lines the second dialog opens with "march.pdf" filled in, taken from the basename of the refused file. A basename may hold bytes that are not UTF-8, while the name field needs UTF-8, so `nameForAskingAgain` falls back to the earlier suggestion in that case.

The other answers must not move. A cancelled or closed dialog skips the accept branch and still gives none, and this holds for the second dialog as well, so the person can always leave. An accepted file with a local path still gives that path. If GTK reports acceptance but returns no file at all, I keep answering none, because there is no choice to explain or to take a name from, and asking again might repeat without any way for the person to put it right.

A remote choice can be made several times in a row. Each round needs a new press of the Save button, so this is not a loop that runs by itself, and every round uses the same start folder, tested afresh. The refused dialog is released when the handler returns, as it is for any other answer, so repeated rounds do not pile up dialogs.

Tests should pin down the start folder for an existing folder, a missing leaf and several missing levels, the texts in both languages, and the rule that `chosen` is called once across a refused choice and a later valid or cancelled one. The helpers are internal, so such tests have to work through a real dialog and need a display. How far the present test setup can drive a native dialog still has to be checked. The cancel path deserves a check in both rounds, since it is the one a caller relies on to stop a download.

@@ -2,7 +2,8 @@
  * Settles which folder a download is saved in and provides the GTK save dialog for picking a file.
  * The decision starts from the Downloads folder, lets a stored bookmark take its place, and ends
  * with either a folder or a failure text. It opens no dialog itself but sets askWhereToSave; the
- * chooser is separate and takes a folder and a name. Calls share no state: an open dialog keeps
+ * chooser is separate and takes a folder and a name. It starts in the nearest folder that exists
+ * and asks again when the choice has no local path. Calls share no state: an open dialog keeps
  * its own in a heap object that its response handler frees.
  */
 #include "services/downloads/DownloadDestinations.hpp"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace norvale {
 
@@ -60,7 +62,7 @@
         return decision;
     }
     // Returns before the folder is created, so the dialog may be given a folder that does not
-    // exist yet.
+    // exist yet. The chooser then opens in the nearest parent that does.
     if (settings && settings->askDownloadLocation) {
         decision.askWhereToSave = true;
         return decision;
@@ -75,22 +77,57 @@
     return decision;
 }
 
-SaveLocationChooser fileChooserSaveLocation() {
-    return [](const std::string& folder, const std::string& name,
-              std::function<void(std::optional<std::string>)> chosen) {
+namespace {
+
+// The folder itself when it exists, else the nearest parent that does. Nothing is created: the
+// person may still pick another place.
+std::string nearestExistingFolder(std::string folder) {
+    while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        GMallocHolder<char> parent(g_path_get_dirname(folder.c_str()));
+        // "/" and "." are their own parents, so the walk ends there at the latest.
+        if (folder == parent.get()) break;
+        folder = parent.get();
+    }
+    return folder;
+}
+
+// The name to fill in after `refused` could not be used: the one the person gave it, or the
+// earlier suggestion when that name is not UTF-8, which the dialog's name field requires.
+std::string nameForAskingAgain(GFile* refused, const std::string& earlier) {
+    GMallocHolder<char> name(g_file_get_basename(refused));
+    if (!name.get() || !g_utf8_validate(name.get(), -1, nullptr)) return earlier;
+    return name.get();
+}
+
+// The save dialog. `askingAgain` is set after a choice without a local path; the title then says
+// what kind of place is needed.
+SaveLocationChooser saveDialogChooser(bool askingAgain) {
+    return [askingAgain](const std::string& folder, const std::string& name,
+                         std::function<void(std::optional<std::string>)> chosen) {
         // The dialog and its answer live until the dialog responds, which
         // it does once, also when it is closed.
         struct Pending {
             GObjectHolder<GtkFileChooserNative> dialog;
             std::function<void(std::optional<std::string>)> chosen;
+            // Kept for asking again.
+            std::string folder;
+            std::string name;
         };
+        // GTK's own texts would follow the system's language, not the one chosen in the application.
+        const std::string title =
+            askingAgain ? localizedText("Choose a Folder on This Computer", "Bu Bilgisayarda Bir Klasör Seçin")
+                        : localizedText("Save File", "Dosyayı Kaydet");
+        const std::string save = localizedText("_Save", "_Kaydet");
+        const std::string cancel = localizedText("_Cancel", "İ_ptal");
         // The raw pointer keeps the dialog alive after this function returns; the response handler
         // takes it back.
         auto* pending = new Pending{GObjectHolder<GtkFileChooserNative>::adopt(gtk_file_chooser_native_new(
-                                        nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr)),
-                                    std::move(chosen)};
+                                        title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, save.c_str(),
+                                        cancel.c_str())),
+                                    std::move(chosen), folder, name};
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->dialog.get());
-        GObjectHolder<GFile> start = GObjectHolder<GFile>::adopt(g_file_new_for_path(folder.c_str()));
+        GObjectHolder<GFile> start =
+            GObjectHolder<GFile>::adopt(g_file_new_for_path(nearestExistingFolder(folder).c_str()));
         gtk_file_chooser_set_current_folder(chooser, start.get(), nullptr);
         gtk_file_chooser_set_current_name(chooser, name.c_str());
         g_signal_connect(pending->dialog.get(), "response",
@@ -103,9 +140,16 @@
                              if (response == GTK_RESPONSE_ACCEPT) {
                                  GObjectHolder<GFile> file =
                                      GObjectHolder<GFile>::adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(native)));
-                                 // The path is null for a file without a local path, so even an
-                                 // accepted choice can answer none.
                                  GMallocHolder<char> chosenPath(file ? g_file_get_path(file.get()) : nullptr);
+                                 // The path is null for a file without a local path. The person
+                                 // did choose, so this must not pass for a dismissal: a new
+                                 // dialog takes over the answer.
+                                 if (file && !chosenPath.get()) {
+                                     saveDialogChooser(true)(answered->folder,
+                                                             nameForAskingAgain(file.get(), answered->name),
+                                                             std::move(answered->chosen));
+                                     return;
+                                 }
                                  if (chosenPath.get()) path = chosenPath.get();
                              }
                              // The dialog is released only after this call returns.
@@ -116,4 +160,8 @@
     };
 }
 
+}  // namespace
+
+SaveLocationChooser fileChooserSaveLocation() { return saveDialogChooser(false); }
+
 }  // namespace norvale
